Painting a picture that is not kept under an id, partly off the surface, takes the colours of its clipped pixels into the palette too. Colours that are never shown can thus force the surface into 32-bit pixels for good. Only the colours of the part on the surface should count.

For a picture that is not in Format_ARGB32_Premultiplied, or that comes with a negative id, paint converts the whole picture and hands it to makeShape. That function calls indexOf for each pixel of an opaque run, and as soon as the result is negative it calls widen. Neither step knows about target, the rectangle already clipped to the surface, because only paintShape receives it. Clipped pixels therefore claim palette entries. The surface is meant to stay at one byte per pixel until a 257th colour is actually painted, and the change to 32-bit pixels is permanent, so invisible pixels should not trigger it.

I crop the picture to the part under target before the conversion, since makeShape then sees just what can show and needs no clipping of its own. Passing target into makeShape would alter its declared signature, and it would not suit pictures kept under an id: their shape is made once and reused at other positions, so it has to cover the whole picture. I leave that path as it is and add a comment in makeShape that says what it does with colours and what a one-time caller should pass. The cropped image starts at the target's top-left corner, so paintShape must receive target.left() and target.top() instead of x and y.

Take a fresh 795 by 604 surface and an opaque Format_ARGB32 picture, 300 by 1, with 300 different colours, painted at (-290, 0). The target is 10 pixels wide. Today makeShape runs out of palette before it has gone through all 300 colours and widens the surface. With the crop it gets columns 290 to 299, so at most 10 new colours join the palette and the surface stays indexed. Painted at (5, 5), the same picture lies wholly on the surface. The part then equals picture.rect(), no copy is made, and the surface still widens, because all 300 colours really show.

A test should paint the clipped case, check that indexed() stays true, and compare the ten visible pixels with the picture's last ten columns, which would expose a wrong offset. A picture clipped at its right or bottom edge deserves the same comparison. GameHost passes the picture's own id, so its pictures take the cropped path only if their format differs.

@@ -96,6 +96,9 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(run.row));
         std::uint8_t* indices = &shape.indices[std::size_t(run.row) * std::size_t(picture.width())];
         for (int i = run.start; i < run.start + run.length; ++i) {
+            // Every opaque pixel's colour joins the palette, on the surface
+            // or not: the shape may be painted anywhere later. For a single
+            // paint, pass only the part of the picture that shows.
             const int index = indexOf(line[i]);
             if (index < 0) {
                 widen();
@@ -111,11 +114,16 @@
     const QRect target = QRect(QPoint(x, y), picture.size()).intersected(image_.rect());
     if (target.isEmpty()) return;
     if (picture.format() != QImage::Format_ARGB32_Premultiplied || id < 0) {
-        // Not one of the store's pictures: its runs are found for this paint only.
-        const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Not one of the store's pictures: its runs are found for this paint
+        // only, and only in the part that is on the surface, so that the
+        // colours of pixels clipped away do not use up the palette.
+        const QRect part = target.translated(-x, -y);
+        const QImage visible = part == picture.rect() ? picture : picture.copy(part);
+        const QImage premultiplied = visible.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Shape shape;
         makeShape(premultiplied, shape);
-        paintShape(premultiplied, x, y, target, shape);
+        // The part's own top-left pixel lands on the target's.
+        paintShape(premultiplied, target.left(), target.top(), target, shape);
         return;
     }
     const auto at = std::size_t(id);
